The checks in CavityPagesShowBandsAndArrows repeat the same work in several forms. The conversion from the unit square to pixels of the grab is written out separately for the colour samples and for the arrow scan. The test that a title or message begins with a given text is an rfind comparison, copied for four titles and the prompt. The lower half of the picture is scanned twice for one result. State each of these once, so that a layout change cannot leave the checks disagreeing. Keep every sampled position, expected text and bound. A failed prefix check must still show the actual text.

The pixel checks work in three coordinate systems: the unit square of the cavity, page millimetres and pixels of the grab. At present X and Y take the unit square to millimetres, and the lambda at takes millimetres to a pixel colour. The arrow scan cannot use at, because it needs loop bounds and not a colour. So longestRun spells out static_cast<int>((210 - Y(yb)) * px) and static_cast<int>(X(0.0) * px) again for its four bounds. The vertical flip with the page height of 210 therefore stands in three places, and so does the rounding rule for rows.

That is a real weakness in a test about positions. If the flip or the rounding were adjusted in at alone, the colour samples would move while the arrow scan stayed where it was, and both could still pass while looking at different parts of the plot. The loop headers are also hard to read: the first one has to be unpicked before it is clear that yb, the upper edge in the flow, gives the first row in the image.

Since every use starts from a position in the unit square and ends at a pixel index, I want two lambdas, column and row, that cover exactly that distance. The millimetre step stays inside them as 65 + 160 * x and 30 + 160 * y, next to the comment that gives the plot's place on the page. Keeping X, Y and at and adding a millimetre-to-index helper would also remove the copies, but each call would still be a nested pair, and nothing here asks for a millimetre position by itself. The width assertion needs only px, so it stays as it is.

The operations keep their order, so the sampled pixels should be the same. The factor px is 96.0 / 25.4 * 0.5, about 1.8898. For the right-hand sample at (0.97, 0.93), the present code gets 220.2 mm and 178.8 mm, and at truncates these to column 416 and row 58. With the new lambdas, column(0.97) truncates 220.2 * px to 416 and row(0.93) truncates 31.2 * px to 58. For longestRun(0.9, 1.0) the scan runs from row 37 up to, but not including, row 68 in both forms, and over columns 122 to 424.

The edge to watch is the direction of the rows. The image counts from the top and the flow from the bottom, so the loop has to start at row(yb) and end before row(ya). Swapping them would make the loop empty and the result 0. The checks would catch that, because the lid scan must exceed 15 and the lower scan must exceed 0. I note the direction in the comment beside the lambdas.

The lower half is scanned twice, once for the upper bound of 6 and once for the lower bound of 0. The scan only reads flow, so both calls give the same number. Holding it in a local value makes it plain that the two expectations bracket one measurement. Both expectations remain separate, so a failure still says which side was missed.

The prefix checks have the same kind of repetition. Each compares rfind(prefix, 0) with 0u and then streams the text again, which means naming titles[1] twice on one line and keeping the two indices in step. A bare starts_with inside EXPECT_TRUE would be shorter, but it would report just false unless the text were streamed again. A small function returning testing::AssertionResult can carry the text itself. For a title "pressure (time=0.03)" checked against "speed (time=", the present line fails with a returned position that is not 0 and the title after it. The new check fails with both strings quoted. PrintToString also escapes the carriage return in "[ERROR]\r", which printed raw can garble a terminal line.

No new scenario is needed, since the existing expectations already pin down what matters: the four title prefixes, the error prefix, the colour order of the two corners and the three arrow bounds. All of them keep their values. The visible difference is the wording of a failed prefix check. What remains to be confirmed is an ordinary run of this test, which should pass just as it does with the present arithmetic.

@@ -28,6 +28,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
 
 class PlotRunWindowTest : public TempHomeTest {
 protected:
@@ -104,25 +111,25 @@
     ASSERT_EQ(pages, 6);
     EXPECT_EQ(titles[5], "u along the lid");
     EXPECT_EQ(titles[0], "Cavity.TVL");
-    EXPECT_EQ(titles[1].rfind("flow field (time=", 0), 0u) << titles[1];
-    EXPECT_EQ(titles[2].rfind("stream line (time=", 0), 0u) << titles[2];
-    EXPECT_EQ(titles[3].rfind("pressure (time=", 0), 0u) << titles[3];
-    EXPECT_EQ(titles[4].rfind("speed (time=", 0), 0u) << titles[4];
+    EXPECT_TRUE(StartsWith(titles[1], "flow field (time="));
+    EXPECT_TRUE(StartsWith(titles[2], "stream line (time="));
+    EXPECT_TRUE(StartsWith(titles[3], "pressure (time="));
+    EXPECT_TRUE(StartsWith(titles[4], "speed (time="));
     EXPECT_FALSE(viewer->model.HasMesh()); // the run's arrays are gone
     ASSERT_FALSE(flow.isNull());
 
     // Page millimetres to the grab's pixels: the whole page is in view.
     const double px = 96.0 / 25.4 * 0.5;
-    auto at = [&](double xmm, double ymm) {
-        return flow.pixelColor(static_cast<int>(xmm * px), static_cast<int>((210 - ymm) * px));
-    };
     ASSERT_GE(flow.width(), static_cast<int>(297 * px));
-    // The unit square fills the plot's height: x 65..225, y 30..190 mm.
-    auto X = [](double x) { return 65 + 160 * x; };
-    auto Y = [](double y) { return 30 + 160 * y; };
+    // The unit square fills the plot's height: x 65..225, y 30..190 mm. A
+    // place in it gives the grab's column and row; rows count from the top of
+    // the page, so a greater y has a smaller row.
+    auto column = [&](double x) { return static_cast<int>((65 + 160 * x) * px); };
+    auto row = [&](double y) { return static_cast<int>((210 - (30 + 160 * y)) * px); };
     // Bands: high pressure where the lid runs into the right wall (red end of
     // the scale), low where it leaves the left wall (blue end).
-    const QColor right = at(X(0.97), Y(0.93)), left = at(X(0.03), Y(0.93));
+    const QColor right = flow.pixelColor(column(0.97), row(0.93));
+    const QColor left = flow.pixelColor(column(0.03), row(0.93));
     EXPECT_GT(right.red() - right.blue(), left.red() - left.blue())
         << right.name().toStdString() << " " << left.name().toStdString();
     // Arrows: the fastest flow runs along the lid, so the long horizontal
@@ -130,9 +137,9 @@
     // only short ones.
     auto longestRun = [&](double ya, double yb) {
         int best = 0;
-        for (int y = static_cast<int>((210 - Y(yb)) * px); y < static_cast<int>((210 - Y(ya)) * px); ++y) {
+        for (int y = row(yb); y < row(ya); ++y) {
             int run = 0;
-            for (int x = static_cast<int>(X(0.0) * px); x < static_cast<int>(X(1.0) * px); ++x) {
+            for (int x = column(0.0); x < column(1.0); ++x) {
                 run = flow.pixel(x, y) == qRgb(255, 0, 255) ? run + 1 : 0;
                 best = std::max(best, run);
             }
@@ -140,8 +147,9 @@
         return best;
     };
     EXPECT_GT(longestRun(0.9, 1.0), 15);
-    EXPECT_LT(longestRun(0.0, 0.5), 6);
-    EXPECT_GT(longestRun(0.0, 0.5), 0); // arrows everywhere, short below
+    const int below = longestRun(0.0, 0.5);
+    EXPECT_LT(below, 6);
+    EXPECT_GT(below, 0); // arrows everywhere, short below
 
     // A definition that does not compile: the message, and no window is shown
     // or kept; the reader is closed.
@@ -153,7 +161,7 @@
     w.ShowContour1->trigger();
     EXPECT_FALSE(shown);
     ASSERT_EQ(prompt.texts().size(), 1u);
-    EXPECT_EQ(prompt.texts()[0].rfind("[ERROR]\r", 0), 0u) << prompt.texts()[0];
+    EXPECT_TRUE(StartsWith(prompt.texts()[0], "[ERROR]\r"));
     EXPECT_TRUE(w.findChildren<TQuillMainForm*>().empty());
     EXPECT_EQ(viewer->model.resultReader, nullptr);
 }
